In the menu suite, making a submenu and asking a group's name each spell out separately what happens when the plug-in passes a handle the host never gave. The two copies can drift apart in wording or behaviour. State that rule once for both operations. The recorded misuse texts, the error codes and the cleared out-parameters must stay exactly as they are, since plug-in tests may rely on them.

Both addMenuGroupAsSubMenu and getMenuGroupName receive a handle from the plug-in, ask menus(host) for the object behind it, and test the result for null. On null, each records a misuse in the host's accounting and answers kBadParameterErr. The two blocks have the same shape, and their messages even end in the same words, "the host never gave". Only the lookup and the first part of the message differ. Nothing is wrong with the results today, but the rule for an unknown menu handle is written twice, so a change to one copy can easily miss the other.

I want one small helper that takes the result of the lookup and a phrase for what the plug-in attempted, records the misuse when the result is null, and passes the pointer through. A template on the object type serves both MenuItem and MenuGroup, because the helper only compares the pointer with null and never dereferences it. Two separate lookup functions, one for items and one for groups, would merely move the duplication. The helper also supplies the common ending of the message, so both operations keep the same wording for an unknown handle. The early return stays in each operation, because that keeps the control flow visible where the pointer is used next.

For example, suppose AddMenuGroupAsSubMenu gets the name "Tools" and an item handle that the menus do not know. At present the lookup gives null, the misuse "made a submenu of a menu item the host never gave" is recorded, and the answer is kBadParameterErr. With the helper, the phrase "made a submenu of a menu item" is joined to " the host never gave", which yields the same text, and the answer is again kBadParameterErr. Likewise, GetMenuGroupName with an unknown group still records "asked the name of a menu group the host never gave" and leaves *name null.

The order of the checks matters as well. A null name in either operation is refused before any lookup, so it records no misuse even when the handle is also bad, and that has to remain so. A planned fault returns from HOSTSIM_ENTER earlier still, so it does not reach the helper. For a known handle the helper returns the pointer untouched and records nothing, so the submenu is made, or the name returned, as before. The joined string is built only when the lookup fails, which means valid calls pay nothing for it.

No caller has to change, because the signatures of both operations stay the same and the helper is local to this file. A test should pass an unknown handle to each operation and pin down three things: the answer kBadParameterErr, the null out-parameter, and exactly one new entry in misuses() with the full text. It is also worth checking that a null name combined with an unknown handle adds no entry, since that fixes the order of the two checks.

@@ -103,6 +103,15 @@
   return error;
 }
 
+// Passes on what the menus found behind a handle from the plug-in. Null means the host never gave
+// that handle: this is recorded as misuse, and the caller refuses the call. `attempt` says what
+// the plug-in tried, up to and including the kind of object ("asked the name of a menu group").
+template <typename Object>
+Object* givenByHost(Host& host, Object* found, const char* attempt) {
+  if (found == nullptr) host.accounting().misuse(std::string(attempt) + " the host never gave");
+  return found;
+}
+
 ASErr addMenuGroupAsSubMenu(const char* name, int32_t options, AIMenuItemHandle menuItem, AIMenuGroup* group) {
   if (group != nullptr) *group = nullptr;
   HOSTSIM_ENTER("AI Menu Suite.AddMenuGroupAsSubMenu");
@@ -110,11 +119,8 @@
   // Unlike AddMenuItem, no plug-in is checked here, and `group` may be null: the submenu is then
   // made, but its handle is not returned.
   if (name == nullptr) return kBadParameterErr;
-  MenuItem* item = menus(host).item(menuItem);
-  if (item == nullptr) {
-    host.accounting().misuse("made a submenu of a menu item the host never gave");
-    return kBadParameterErr;
-  }
+  MenuItem* item = givenByHost(host, menus(host).item(menuItem), "made a submenu of a menu item");
+  if (item == nullptr) return kBadParameterErr;
   MenuGroup* added = nullptr;
   ASErr error = menus(host).addSubmenuGroup(name, options, item, &added);
   if (error == kNoErr && group != nullptr) *group = added->handle();
@@ -146,11 +152,8 @@
   HOSTSIM_ENTER("AI Menu Suite.GetMenuGroupName");
   Host& host = Host::current();
   if (name == nullptr) return kBadParameterErr;
-  MenuGroup* found = menus(host).group(group);
-  if (found == nullptr) {
-    host.accounting().misuse("asked the name of a menu group the host never gave");
-    return kBadParameterErr;
-  }
+  MenuGroup* found = givenByHost(host, menus(host).group(group), "asked the name of a menu group");
+  if (found == nullptr) return kBadParameterErr;
   *name = found->name.c_str();
   return kNoErr;
 }
